An auth token that expires within the hour is refreshed before it is handed out. If that refresh fails, the whole token request fails too, even when the current token would still work for another half hour. A short network or service outage therefore breaks callers who already hold a usable token.

When a refresh that nobody forced fails, callers should get the installation with its current token, provided that token is valid for at least five more minutes. Forced refreshes, including plain requests that join one, must still report the failure. The handling of 401 and 404 answers must stay as it is.

The token flow treats a token as expiring when it is missing, has no expiration date, or has less than `kRIRInstallationsTokenExpirationThreshold` left, which is 60 * 60 seconds. In that case, or when the refresh is forced, the step returns the promise from `refreshAuthTokenForInstallation`. A rejection of that promise goes straight to the `recover` step, which passes it to `regenerateFIDOnRefreshTokenErrorIfNeeded`. That function returns every error other than 401 and 404 unchanged, so the token request rejects.

The threshold exists so that a token is renewed early, before anyone depends on it being replaced. The present code gives up the benefit of that early renewal: a failed early refresh costs the caller as much as a failed refresh of an expired token. For an unforced request, the current token is a good answer as long as it has some useful life left.

Take a token with 1800 seconds left and a service that answers 500. Today 1800 is less than 3600, so a refresh starts, and its error reaches the caller. With the new behaviour the same refresh is still attempted and fails, but 1800 is at least the 300-second minimum, so the promise resolves with the item and its current token. With 120 seconds left, the request rejects with the refresh error both before and after the change.

I want a minimum above zero, because a token with a few seconds left would probably expire on its way to a server and turn a clear refresh error into a confusing authorization error elsewhere. Five minutes leaves time for ordinary requests. The check has to run when the refresh has failed, not when it starts, because the request itself takes time. A token with 310 seconds left before a request that takes 20 seconds has 290 left afterwards, so it must not be served. Both checks ask the same question with different limits, so one helper that takes the required lifetime can serve the threshold and the fallback. It keeps the present boundary: exactly 3600 seconds left still counts as not expiring.

Errors 401 and 404 need separate treatment. They mean that the service no longer knows the installation, and the existing answer is to recreate it. If the fallback caught them, the flow would keep serving a token for a forgotten installation and the recovery would not start until the token was nearly used up. The fallback therefore returns those two errors as they are, and they go on to the `recover` step that follows. Since the fallback and `regenerateFIDOnRefreshTokenErrorIfNeeded` must agree on which errors these are, I move the condition into one shared predicate.

A forced refresh must not fall back. A caller who forces one probably does so because the current token was rejected somewhere, and returning that token as a success would hide the problem. A plain request that arrives during a forced refresh shares the forced promise, so it shares the failure as well. Giving such a caller a separate result would mean that it no longer receives the shared promise, so I keep the sharing and state the consequence in the comment there.

The place for the fallback is the step that decides whether to refresh. It knows `forceRefresh` and still holds the item with the old token. The later `recover` step sees only an error, which could equally come from registration or from reading the item, and it has no item to return. Putting the fallback on the refresh promise alone keeps those other failures out of it: a registration failure still rejects the request.

All other refresh failures are treated alike, including the back-off controller refusing to send the request. That case matters, because a 500 probably starts a back-off interval, and requests during that interval should also get the usable token. A failure to save a refreshed item probably arrives on the same promise, and the old token is a sound answer there too. The fallback must also respect the lifetime of the controller: if the controller is destroyed meanwhile, the error has to stand, so the callback checks the weak pointer before it returns the item.

For callers, the visible difference is that an unforced request can now succeed with a token that has less than an hour left. The class description promises at least another hour, so that sentence needs the exception added when the declaration is next touched. The expiration date travels with the item, so code that needs a longer lifetime can check it or force a refresh.

Tests should use a controlled clock and a registered item. With 1800 seconds left and a 500 answer, an unforced request should resolve with the old token, and a forced one should reject. With 299 seconds left the unforced request should reject, and with 300 it should resolve. A 401 with 1800 seconds left should still recreate the installation. A second unforced request during back-off should resolve with the old token as well.

@@ -4,7 +4,9 @@
  * single-operation promise caches, so concurrent callers share one pending operation of each kind.
  * Every callback holds only a weak pointer to the controller; once it is gone, chains reject with
  * controllerGoneError instead of keeping it alive. Register and refresh requests are gated by the
- * back-off controller and report their outcome to it. The factories must be used, because the
+ * back-off controller and report their outcome to it. When an unforced refresh fails with anything
+ * but a 401 or 404, the current token is served instead as long as it stays valid for a few more
+ * minutes; a forced refresh always reports its failure. The factories must be used, because the
  * caches need weak_from_this, which only works after make_shared.
  */
 #include "sdk/installations/RIRInstallationsIDController.h"
@@ -42,6 +44,23 @@
          RIRInstallationsErrorUtil::isItemValidationError(error) ||
          (error.domain == platform::KeyedUnarchiver::kErrorDomain &&
           error.code == platform::KeyedUnarchiver::kReadCorruptError);
+}
+
+// After a failed refresh the current token is still served when it has at least this many seconds
+// left; with less it could expire before the caller's own request arrives.
+constexpr double kMinimumFallbackTokenLifetime = 5 * 60;
+
+// Whether the item's token stays valid for at least `lifetime` more seconds from now. A missing
+// token or expiration date counts as expired.
+bool hasTokenValidFor(const RIRInstallationsItemPtr& item, double lifetime) {
+  const auto& token = item->authToken();
+  return token && token->expirationDate() &&
+         *token->expirationDate() - platform::Clock::current()->now() >= lifetime;
+}
+
+// The answers that lead to a new installation, so no token of the old one may be served after them.
+bool isForgottenInstallationError(const Error& error) {
+  return RIRInstallationsErrorUtil::isAPIError(error, 401) || RIRInstallationsErrorUtil::isAPIError(error, 404);
 }
 
 }  // namespace
@@ -238,7 +257,8 @@
 
 RBLPromisePtr RIRInstallationsIDController::getAuthTokenForcingRefresh(bool forceRefresh) {
   // While a forced refresh is pending, plain requests join it, since it also ends with a fresh
-  // token; otherwise they share the plain cache.
+  // token, and they share its failure too; otherwise they share the plain cache, whose requests may
+  // fall back to the current token.
   if (forceRefresh || m_authTokenForcingRefreshPromiseCache->getExistingPendingPromise()) {
     return m_authTokenForcingRefreshPromiseCache->getExistingPendingOrCreateNewPromise();
   }
@@ -246,7 +266,8 @@
 }
 
 // Steps: get the item, register it if needed, refresh the token if forced or near expiry, and on
-// failure possibly recreate the installation once.
+// failure possibly recreate the installation once. An unforced refresh that fails with anything but
+// a 401 or 404 resolves with the current token while that one is valid long enough.
 RBLPromisePtr RIRInstallationsIDController::installationWithValidAuthTokenForcingRefresh(bool forceRefresh,
                                                                                          bool mayRecover) {
   RIRLogEmitDebug(kRIRLoggerInstallations, kRIRInstallationsMessageCodeNewGetAuthTokenOperationCreated,
@@ -263,15 +284,20 @@
         auto self = weak.lock();
         if (!self) return controllerGoneError();
         RIRInstallationsItemPtr item = itemOf(value);
-        const auto& token = item->authToken();
-        // A missing token or expiration date counts as expiring. E.g. a token expiring in 5
-        // minutes is refreshed only if kRIRInstallationsTokenExpirationThreshold is more than 5
-        // minutes.
-        bool expiresSoon =
-            !token || !token->expirationDate() ||
-            *token->expirationDate() - platform::Clock::current()->now() < kRIRInstallationsTokenExpirationThreshold;
-        if (forceRefresh || expiresSoon) return self->refreshAuthTokenForInstallation(item);
-        return value;
+        // E.g. a token expiring in 5 minutes is refreshed only if
+        // kRIRInstallationsTokenExpirationThreshold is more than 5 minutes.
+        if (!forceRefresh && hasTokenValidFor(item, kRIRInstallationsTokenExpirationThreshold)) return value;
+        RBLPromisePtr refresh = self->refreshAuthTokenForInstallation(item);
+        // Whoever forces a refresh does not want the current token back.
+        if (forceRefresh) return refresh;
+        return refresh->recover([weak, item](const Error& error) -> RBLResolution {
+          // The lifetime is checked now, since the failed request may have taken a while.
+          if (weak.expired() || isForgottenInstallationError(error) ||
+              !hasTokenValidFor(item, kMinimumFallbackTokenLifetime)) {
+            return error;
+          }
+          return RIRInstallationsItemValue(item);
+        });
       })
       ->recover([weak, mayRecover](const Error& error) -> RBLResolution {
         auto self = weak.lock();
@@ -361,8 +387,7 @@
                                                                                      bool mayRecover) {
   // 401 and 404 mean the service no longer knows the installation; every other error goes back to
   // the caller as is.
-  bool serviceForgotInstallation =
-      RIRInstallationsErrorUtil::isAPIError(error, 401) || RIRInstallationsErrorUtil::isAPIError(error, 404);
+  bool serviceForgotInstallation = isForgottenInstallationError(error);
   // One recovery per token request: a service that keeps answering 401/404
   // would otherwise make the flow start over without end.
   if (!serviceForgotInstallation || !mayRecover) return error;
